A lifecycle marker written like a list or a sentence is not read properly. In "lifecycle: deprecated, successor=x." the comma hides the stage, so the whole marker is ignored and the feature is classified from other evidence. When the stage is readable, the successor still keeps its trailing punctuation and names no real feature. A comma, semicolon or full stop at the end of a stage word or successor in a marker should not matter, and such a marker should take its usual precedence. A marker that already yields a stage must keep that stage. Parsing a single stage word stays exact.

parse_lifecycle_marker splits the marker body on white space and passes each word to parse_feature_lifecycle, which trims white space, lower-cases ASCII letters and compares the result exactly with kNames. Closing punctuation therefore stays attached to the word. "deprecated," equals none of the names and does not begin with "successor=", so the loop skips it as an unknown word. If no other word names a stage, the function returns std::nullopt, even though the author clearly wrote one.

The result is silent. In classify_lifecycle a description marker that gives std::nullopt simply lets the next source decide: the evidence summary, then the words in the tag, and so on. Both the feature-truth report and the snapshot code turn the classified stage into a name, so a feature that somebody marked as deprecated can appear there under another stage with no hint that its marker was ignored. Commas and full stops are natural in a description, and semicolons separate the key=value pairs in this program's feature annotations, so all three are likely to appear in a marker.

The successor has a milder form of the same problem. The branch for "successor=" stores word.substr(10) as it stands, so "lifecycle: superseded successor=ui::panel;" gives Superseded with the successor "ui::panel;". That text is probably not the id or tag of any feature. Taking the closing punctuation off the value gives "ui::panel", with its case and its inner "::" intact.

I do not want to put this tolerance into parse_feature_lifecycle. Its contract is one stage word, trimmed of white space and compared exactly, and other code may rely on "shipped," being refused there. The punctuation comes from the way a marker is written, so the marker reader should remove it. A small helper in the anonymous namespace, built on find_last_not_of, serves both the stage word and the successor value. It removes only a trailing run of ",", ";" and ".", so punctuation inside a word is untouched.

The obvious version, stripping each word before the stage lookup, would break texts that work today. A marker without "-->" runs to the end of the text, and a later stage word replaces an earlier one. Take "lifecycle: shipped The old panel was removed." At present "shipped" matches, "removed." is unknown, and the result is Shipped. If every word were stripped first, "removed." would become a stage word and the result would change to Removed. A full stop in trailing prose must not be able to do that.

So I keep two values. stage is filled exactly as now, by words that match without any stripping, and the last of them wins. punctuated_stage holds the first word that matches only after its closing punctuation is removed, and it is used only when stage is still empty at the end. Any text that yields a stage today therefore yields the same stage afterwards. I take the first punctuated word rather than the last because the word right after the marker is usually the declaration: "lifecycle: active. The old path is deprecated." should read as Active, where today it gives std::nullopt.

For "<!-- lifecycle: deprecated, successor=ui::panel -->" the present loop sees "deprecated," and "successor=ui::panel", records only the successor, and returns std::nullopt because stage is empty. With the new rule "deprecated," fills punctuated_stage, the successor is recorded as before, and the result is Deprecated with "ui::panel". A description marker that becomes readable this way also outranks a marker in metadata.evidence_summary, because the description is tried first. The cost is that prose such as "session lifecycle: active, then idle" now counts as a marker, but "session lifecycle: active then idle" already does.

A few edge cases follow from the helper. A word made only of punctuation becomes empty, and an empty word matches no stage name. A bare "successor=" still gives a present but empty successor, and "successor=," now gives the same instead of ",". The literal 10 has to agree with the length of the key, so I name the key once and take its size from there. The comments on word handling also need to describe the two kinds of stage word.

Tests should pin down each of the three punctuation characters after a stage word and after a successor. They should also cover the Shipped example with "removed." in its trailing prose, the Active example with two punctuated stages, and a punctuated stage followed by a bare one, where the bare one wins. One classify_lifecycle case should give the description a punctuated marker and the evidence summary a bare one, and expect the description's stage. A last check that parse_feature_lifecycle("shipped,") is still std::nullopt keeps the single-word parser strict.

@@ -10,11 +10,26 @@
 // "shipped" and Shipped. A new stage also needs the loop bound in parse_feature_lifecycle raised.
 constexpr std::string_view kNames[] = {"planned",  "active",  "shipped",   "deprecated",
                                        "archived", "removed", "superseded"};
+
+constexpr std::string_view kSuccessorKey = "successor=";
+// What may close a word when a marker is written as a list or a sentence, as in
+// "deprecated, successor=x." or "deprecated; successor=x".
+constexpr std::string_view kClosingPunctuation = ",;.";
+
+// `word` without the closing punctuation at its end. Punctuation inside the word stays; a word made
+// of nothing else becomes empty.
+std::string_view without_closing_punctuation(std::string_view word) {
+  const size_t last = word.find_last_not_of(kClosingPunctuation);
+  if (last == std::string_view::npos) return {};
+  return word.substr(0, last + 1);
+}
 }
 
 std::string_view lifecycle_name(FeatureLifecycle stage) { return kNames[static_cast<uint8_t>(stage)]; }
 
 std::optional<FeatureLifecycle> parse_feature_lifecycle(std::string_view word) {
+  // Only white space is dropped around the word: "shipped," is no stage here. The marker reader
+  // takes closing punctuation off before it asks.
   const std::string lowered = text::ascii_lower(text::trim(word));
   for (uint8_t i = 0; i < 7; ++i) {
     if (kNames[i] == lowered) return static_cast<FeatureLifecycle>(i);
@@ -29,19 +44,26 @@
   std::string_view body = text.substr(at + kMarker.size());
   if (size_t end = body.find("-->"); end != std::string_view::npos) body = body.substr(0, end);
   std::optional<FeatureLifecycle> stage;
+  std::optional<FeatureLifecycle> punctuated_stage;
   std::optional<std::string> successor;
-  // Unknown words are skipped and a later stage word replaces an earlier one, so "active shipped"
-  // gives Shipped. Word order is free: "successor=x deprecated" reads the same as "deprecated
-  // successor=x".
+  // Unknown words are skipped and a later bare stage word replaces an earlier one, so "active
+  // shipped" gives Shipped. Word order is free: "successor=x deprecated" reads the same as
+  // "deprecated successor=x".
+  // A stage word with closing punctuation ("deprecated,") counts only when no bare one occurs, and
+  // then the first decides: a marker without "-->" runs on into prose, where a sentence ending in
+  // "removed." must not replace the declared stage.
   for (std::string_view word : text::split_whitespace(body)) {
     if (auto s = parse_feature_lifecycle(word)) {
       stage = s;
-    } else if (word.rfind("successor=", 0) == 0) {
-      // 10 is the length of "successor="; the rest keeps its case, and a bare "successor=" gives a
+    } else if (word.starts_with(kSuccessorKey)) {
+      // The value keeps its case and loses its closing punctuation; a bare "successor=" gives a
       // present but empty successor.
-      successor = std::string(word.substr(10));
+      successor = std::string(without_closing_punctuation(word.substr(kSuccessorKey.size())));
+    } else if (!punctuated_stage) {
+      punctuated_stage = parse_feature_lifecycle(without_closing_punctuation(word));
     }
   }
+  if (!stage) stage = punctuated_stage;
   if (!stage) return std::nullopt;
   return FeatureLifecycleInfo{*stage, std::move(successor)};
 }
@@ -53,6 +75,8 @@
 FeatureLifecycleInfo classify_lifecycle(const graph::model::FeatureMetadata& metadata, std::string_view file_path,
                                         std::string_view description, std::string_view declared_state,
                                         std::string_view observed_state) {
+  // The description's marker decides before the evidence's, even when its stage word is punctuated
+  // and the evidence has a bare one.
   if (auto m = parse_lifecycle_marker(description)) return *m;
   if (auto m = parse_lifecycle_marker(metadata.evidence_summary)) return *m;
   std::string_view tag = metadata.tag;
